The tests that load stored settings into the window cover the position limits for one layout only. Every range case starts from `CalendarType` 0, so nothing there shows that a column layout limits `PositionY` by the desktop's height instead of `PositionX`. A mistake there would misplace the calendar unnoticed. Please cover both positions for all five layouts, for a missing `CalendarType` and for numbers just outside the valid ones. Also cover both ends of each position's range on a desktop with negative coordinates, and check that the settings table puts the layout before the positions.

The range test writes `CalendarType` as "0" into a `MemoryStore`, then writes the case's own key, and loads everything on a desktop 640 wide and 400 high. The comment on that first write says why it matters: layout 0 is a row layout, where X counts along the height. The comment above the cases draws the consequence, which is that a stored `PositionX` of 500 becomes 400 while a `PositionY` of 500 stays at 500.

That is half of the rule. `PosXRange` and `PosYRange` both take the layout as an argument, and their header says that a row layout counts its first position along the height. The remaining layouts therefore count it along the width, so the two limits change places. The comment on the cases mentions no other layout, so a loader that always used the row layout's ranges would satisfy everything it describes.

Take a stored `CalendarType` of "1", the left column, with both positions stored as 500. The correct result is `PositionX` 500 and `PositionY` 400. A loader that ignored the layout would give 400 and 500, and the present range test would accept it, because it sets up layout 0 before each case. With a case for the left column, that same loader fails on both positions.

The layout number has a rule of its own. `ClampCalendarType` brings a number outside 0 to 4 to the nearest layout, and its comment says that the loader clamps with it. This affects the positions too, because their ranges belong to the layout that results. A stored "5" has to load as 4, the seven-column layout, and limit `PositionY` to 400. A stored "-1" has to load as 0 and limit `PositionX` to 400.

I could add a layout member to `RangeCase` and store it in place of the fixed "0". I decide against that. A range case checks one field through a pointer to member, while the point here is how three fields fit together: the layout, and both positions loaded under it. A separate parameterised suite can check all three after a single load, and the clamping and list cases do not have to carry a layout that means nothing to them.

So I write `WindowLayoutTest` with one record per stored layout: the text in the store, the layout it should give, and what 500 becomes for each position. The number 500 is useful because it lies between the height of 400 and the width of 640. It is cut on exactly one axis, so exchanged limits show up in both positions. I write these results as plain numbers, so that this check does not take its answer from the functions that the loader probably uses itself.

The missing value gets a record as well, with an empty optional that leaves `CalendarType` unwritten. `ReadSetting` gives "0" for a missing value, so the result should be layout 0 with the row layout's limits. The table therefore holds the five layouts, one number on either side of them, and the missing value. That makes eight records.

The initial state of the settings object needs some care. A fresh `TCalendarSettings` has `CalendarType` 0, so a load that never touched the field would look right for the top row. I start the field with a layout of the other kind: seven columns when a row is expected, and the top row otherwise. This also exposes a loader that limits the positions by the old layout before it has read the new one.

The ends of the ranges need a second test. A desktop that starts at 0 on both axes cannot show whether a real minimum is respected or whether 0 is simply assumed. A desktop can have negative coordinates, for example when a second monitor stands to the left of the main one. I use a span from -1280 to 640 across and from -200 to 400 down for this test.

In that test the expected limits come from `PosXRange` and `PosYRange`. `SettingRange` describes the position rules as the position bars' ranges for the layout already read, so agreement between the loader and those two functions is exactly the promise to check. Each position is stored one below its minimum and one above its maximum, and has to land on the end it passed. One more load stores the end values themselves, which have to come back unchanged. The first test keeps its fixed numbers, so a mistake shared by the loader and the two functions about which axis belongs to which position is still caught there.

The words "already read" also state a requirement on the settings table. Its rows are documented as being in loading order, so the `CalendarType` row has to come before both position rows. I check this directly by comparing row addresses, which is meaningful because `SettingRowOf` should return a reference into the table itself. If someone reorders the rows, this check names the position that comes too early, whereas the loading tests would only report wrong numbers.

The 640 by 400 desktop is written out in the range test and again in the national holidays test. A third copy in the new suite would be easy to change on its own, and the choice of 500 depends on these dimensions. I give the desktop one name, `kDesktop`, with a comment on why its shape matters, and use it in all three places. The values stay the same, so the two existing tests load exactly what they load today.

The comment above the range cases remains correct, but it could suggest that the row layout is all there is to say about positions. One sentence there points to the suite with the other layouts. The file also starts to use `IsRowLayout` and the layout constants by name, so I include `settings/calendarsettings.h` directly and do not rely on another header to bring it in.

None of this asks the program for new behaviour. The expectations follow from the documented ranges, from `ClampCalendarType` and from the way a missing value reads. The one inference I make is that all three layouts that are not rows count X along the width, which is how I read the comments on `IsRowLayout` and `PosXRange`. The existing range and holiday checks stay, with the same inputs and the same expected results.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include "settings/calendarsettings.h"
 #include "settings/catalogue.h"
 #include "settings/settingstable.h"
 #include "settings/windowsettings.h"
@@ -28,6 +29,10 @@
     std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
     return lower;
 }
+
+// The desktop of the loading tests. It is wider than it is high, so a position of 500 fits along
+// the width only.
+constexpr DesktopSpan kDesktop{{0, 640}, {0, 400}};
 
 TEST(SettingsTable, EveryKeyHasOneRow)
 {
@@ -51,6 +56,15 @@
         EXPECT_EQ(KeyName(HolidayKey(month)), "Holiday" + std::to_string(month));
     EXPECT_THROW(HolidayKey(0), std::out_of_range);
     EXPECT_THROW(HolidayKey(13), std::out_of_range);
+}
+
+TEST(SettingsTable, LayoutIsLoadedBeforeThePositions)
+{
+    // The rows are in loading order, and a position is limited by the layout already read. All
+    // rows lie in one table, so their addresses give their order.
+    const SettingRow* layout = &SettingRowOf(SettingKey::CalendarType);
+    for (const SettingKey position : {SettingKey::PositionX, SettingKey::PositionY})
+        EXPECT_LT(layout, &SettingRowOf(position)) << KeyName(position);
 }
 
 TEST(SettingsTable, FirstRunWritesEachOfItsValuesOnce)
@@ -100,14 +114,15 @@
     WriteSetting(store, "CalendarType", "0"); // a row layout: X counts along the height
     WriteSetting(store, c.key, c.stored);
     TCalendarSettings settings;
-    LoadWindowSettings(store, DesktopSpan{{0, 640}, {0, 400}}, settings);
+    LoadWindowSettings(store, kDesktop, settings);
     EXPECT_EQ(settings.*c.field, c.expected);
 }
 
 // A number outside its range is not treated alike everywhere. CharStep 300 is cut to 255, a list
 // index of 7 becomes -1 for no selection, a bad page falls back to 0, and CalendarStyle 99 passes
 // unchanged. In the row layout PositionX is limited by the height, so 500 becomes 400, while
-// PositionY has the width of 640 and keeps its 500.
+// PositionY has the width of 640 and keeps its 500. WindowLayoutTest below has the positions in
+// the other layouts.
 INSTANTIATE_TEST_SUITE_P(
     Rules, WindowRangeTest,
     ::testing::Values(RangeCase{"clamp_above", "CharStep", "300", &TCalendarSettings::CharStep, 255},
@@ -123,6 +138,80 @@
                       RangeCase{"row_layout_y_along_width", "PositionY", "500", &TCalendarSettings::PositionY, 500}),
     test::CaseName{});
 
+// The stored layout decides which of the two positions the desktop's height limits. A number that
+// names no layout stands for the nearest one.
+struct LayoutCase {
+    const char* name;
+    // An empty optional means that CalendarType was never written; it then reads as 0.
+    std::optional<std::string> stored;
+    int layout;
+    // What a stored 500 becomes on kDesktop: 400 along the height, 500 along the width.
+    int positionX;
+    int positionY;
+};
+
+class WindowLayoutTest : public ::testing::TestWithParam<LayoutCase> {
+protected:
+    // Loads the case's layout together with two stored positions.
+    static TCalendarSettings Load(const DesktopSpan& desktop, int x, int y)
+    {
+        const auto& c = GetParam();
+        MemoryStore store;
+        if (c.stored)
+            WriteSetting(store, "CalendarType", *c.stored);
+        WriteSetting(store, "PositionX", std::to_string(x));
+        WriteSetting(store, "PositionY", std::to_string(y));
+        TCalendarSettings settings;
+        // The field starts with a layout of the other kind, so positions limited by the old
+        // layout fail, as does a load that leaves the layout untouched.
+        settings.CalendarType = IsRowLayout(c.layout) ? SevenColumnLayout : TopRowLayout;
+        LoadWindowSettings(store, desktop, settings);
+        return settings;
+    }
+};
+
+TEST_P(WindowLayoutTest, HeightLimitsOnePositionOnly)
+{
+    const auto& c = GetParam();
+    const TCalendarSettings settings = Load(kDesktop, 500, 500);
+    EXPECT_EQ(settings.CalendarType, c.layout);
+    EXPECT_EQ(settings.PositionX, c.positionX);
+    EXPECT_EQ(settings.PositionY, c.positionY);
+}
+
+TEST_P(WindowLayoutTest, PositionsStopAtTheEndsOfTheirBars)
+{
+    // A desktop with a monitor to the left of the main one and higher up: its coordinates start
+    // below zero.
+    const DesktopSpan desktop{{-1280, 640}, {-200, 400}};
+    const ScrollRange x = PosXRange(GetParam().layout, desktop);
+    const ScrollRange y = PosYRange(GetParam().layout, desktop);
+
+    const TCalendarSettings below = Load(desktop, x.min - 1, y.min - 1);
+    EXPECT_EQ(below.PositionX, x.min);
+    EXPECT_EQ(below.PositionY, y.min);
+
+    const TCalendarSettings above = Load(desktop, x.max + 1, y.max + 1);
+    EXPECT_EQ(above.PositionX, x.max);
+    EXPECT_EQ(above.PositionY, y.max);
+
+    // The ends themselves belong to the range.
+    const TCalendarSettings ends = Load(desktop, x.min, y.max);
+    EXPECT_EQ(ends.PositionX, x.min);
+    EXPECT_EQ(ends.PositionY, y.max);
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, WindowLayoutTest,
+                         ::testing::Values(LayoutCase{"top_row", "0", TopRowLayout, 400, 500},
+                                           LayoutCase{"left_column", "1", LeftColumnLayout, 500, 400},
+                                           LayoutCase{"right_column", "2", RightColumnLayout, 500, 400},
+                                           LayoutCase{"bottom_row", "3", BottomRowLayout, 400, 500},
+                                           LayoutCase{"seven_columns", "4", SevenColumnLayout, 500, 400},
+                                           LayoutCase{"below_the_first", "-1", TopRowLayout, 400, 500},
+                                           LayoutCase{"above_the_last", "5", SevenColumnLayout, 500, 400},
+                                           LayoutCase{"missing", std::nullopt, TopRowLayout, 400, 500}),
+                         test::CaseName{});
+
 // "NationalHolidays" turns Japan's holidays on with exactly "JP"; a store older
 // than the setting has none and draws none.
 struct CountryCase {
@@ -145,7 +234,7 @@
     // The field starts with the opposite of the expected result, so a load that leaves it
     // untouched fails, even when the store has no such value.
     settings.NationalHolidays = !c.drawn;
-    LoadWindowSettings(store, DesktopSpan{{0, 640}, {0, 400}}, settings);
+    LoadWindowSettings(store, kDesktop, settings);
     EXPECT_EQ(settings.NationalHolidays, c.drawn);
 }
 
